The window test for the toolbar's extract arrow looks at the files on disk after smart extraction and extract-here, but ignores what the report dialog told the person, so a wrong count would pass unnoticed. Two situations also have no case of their own: extract-here on an archive with several top-level names, which must not create a folder named after the archive, and the test command on undamaged archives. Please check the report's summary after these extractions and cover both situations, so that a mistake in the counts or in the destination shows up.

The smart extraction steps hand `ReadReport` a `summary` string and a `rows` map, wait for the script to finish, and then assert only on the files. After the first one the test reads `one/a.txt` and checks that no `single` folder exists; after the one over `mixed.7z` it reads `mixed/two.txt` and `mixed/one/b.txt`. The summary is collected each time and then dropped, so the dialog could show any numbers at all.

The expected text does not need guessing. The session header documents the summary as total, succeeded and failed, with folders not counted in the total, in the Korean form "결과 : 전체 12 (성공 9 / 실패 1)". `single.zip` holds two files, so a clean extraction gives "결과 : 전체 2 (성공 2 / 실패 0)". `mixed.7z` holds those two plus `two.txt`, so it gives "결과 : 전체 3 (성공 3 / 실패 0)".

Suppose smart extraction of `single.zip` wrote both files correctly but the report said one of them failed. Under the present lines `summary` would hold "결과 : 전체 2 (성공 1 / 실패 1)" and the test would still pass, because nothing compares it. With the comparison in place the same run fails and prints both texts, which points straight at the report.

The second gap is about the destination. Smart extraction and extract-here differ only when the entries do not share one top folder: smart extraction then makes a folder named after the archive, and extract-here must not. For `single.zip` both commands should end up with `one/` beside the archive. The only command run on `mixed.7z` here is the smart one, so if extract-here were wired to the smart destination, these lines would not notice.

I therefore want a separate case that opens `mixed.7z` and triggers `mnuExtractHere`. The right result is `two.txt`, `one/a.txt` and `one/b.txt` directly in the archive's folder and no `mixed` folder. The wrong wiring would put the same files under `mixed/`, and both the reads and the existence check would fail. It has to be its own test rather than another step of the long one, because by that point the folder already contains `one/` and the duplicate question would get in the way.

The third gap is the test command on an archive with nothing wrong in it. The neighbouring `TestReportsEachEntrysOutcome` starts from a damaged copy, so it pins a mixed result. A sound archive should report every file as "성공" and a failure count of zero, and it should write nothing beside the archive. I run it over `mixed.7z` and `single.zip`, which covers both formats and a file at the top level as well as files in a folder.

Reading two reports in one test exposes a weakness in `ReadReport`. It assigns `summary` afresh but only inserts into `rows`, so rows from an earlier report stay in the map. If the test reads `mixed.7z` first and `single.zip` second, the present loop leaves `one/a.txt`, `one/b.txt` and the stale `two.txt`, three rows for a report that has two. Clearing the map before the loop leaves exactly the two rows of the second report. I choose that order on purpose, because the other one would hide the leftovers.

Clearing inside the reader is better than declaring a new map per report. The reader already replaces the summary, so callers would reasonably expect the rows to be replaced too, and a caller that forgets a fresh map gets a confusing result. A reader that is used once starts with an empty map, so clearing changes nothing for it.

The same few lines of script would now be needed in five places: build a `TModalScript`, expect `Zip_Result_Form`, trigger the command, and check that the script is done. I put them in one function that takes the action. It also checks that no modal window appeared out of turn. The smart extraction of `mixed.7z` does not check that today, so it becomes slightly stricter, while the first one keeps both of its checks. I leave the step that answers the duplicate question with its own script, since it has to act on another dialog first, and an option for extra steps would cost more than it saves.

That duplicate step deserves the summary check as well. Choosing rename keeps the changed `one/a.txt` and writes `one/a(2).txt`. The other file, `one/b.txt`, is already there from the first extraction, and the session header says the apply-to-all box is ticked when the dialog opens, so it should become `one/b(2).txt` without a second question. A renamed file is still written, so I expect two successes and no failure. Checking the second copy and the summary together pins that the single answer covers both files.

I do not pin the row names of the extraction reports. For the test command they are paths inside the archive, as the damaged case already expects, but an extraction's rows name files on disk, and how the first column writes those is probably a matter of the dialog. The summary carries the counts that matter here, and the contents are checked on disk, so asserting a guessed row text would add fragility without adding much protection. For the sound archives the full row map is compared, because its form is already established.

The Korean texts depend on the interface language. The damaged case already compares a Korean summary with this same fixture, so the new comparisons rest on the same language setting. Nothing in the program itself has to change: these cases describe behaviour that its documented rules already promise. What they add is that a wrong total, a wrong destination for extract-here, a false failure for a sound file or a row left over from an earlier report now makes a test fail.

@@ -337,12 +337,22 @@
 TModalScript::TStep ReadReport(std::string& summary, std::map<std::string, std::string>& rows) {
   return [&summary, &rows](QWidget* dialog) {
     summary = Child<QLabel>(dialog, "Label1")->text().toStdString();
+    rows.clear();  // an earlier report's rows do not mix with this one's
     const QAbstractItemModel* list = Child<QTreeView>(dialog, "ListView1")->model();
     for (int i = 0; i < list->rowCount(); ++i) {
       rows[list->index(i, 0).data().toString().toStdString()] = list->index(i, 1).data().toString().toStdString();
     }
     Click(dialog, "Button2");
   };
+}
+
+// Triggers a command that asks nothing and ends with the report, and reads that report.
+void TriggerAndReadReport(QAction* command, std::string& summary, std::map<std::string, std::string>& rows) {
+  TModalScript script;
+  script.Then("Zip_Result_Form", ReadReport(summary, rows));
+  command->trigger();
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(script.Unexpected.empty()) << script.Unexpected.front();
 }
 
 TEST_F(MainWindowQuickCommands, TestReportsEachEntrysOutcome) {
@@ -365,6 +375,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "one"));  // nothing written
 }
 
+TEST_F(MainWindowQuickCommands, TestOfSoundArchivesReportsEveryFileAsGood) {
+  std::string summary;
+  std::map<std::string, std::string> rows;
+  Show(folder / "mixed.7z");
+  TriggerAndReadReport(Find<QAction>("mnuTest"), summary, rows);
+  EXPECT_EQ(summary, "결과 : 전체 3 (성공 3 / 실패 0)");
+  EXPECT_EQ(rows, (std::map<std::string, std::string>{
+                      {"one/a.txt", "성공"}, {"one/b.txt", "성공"}, {"two.txt", "성공"}}));
+
+  // The smaller archive second: its report has its own two rows and no others.
+  Show(folder / "single.zip");
+  TriggerAndReadReport(Find<QAction>("mnuTest"), summary, rows);
+  EXPECT_EQ(summary, "결과 : 전체 2 (성공 2 / 실패 0)");
+  EXPECT_EQ(rows, (std::map<std::string, std::string>{{"one/a.txt", "성공"}, {"one/b.txt", "성공"}}));
+
+  // Nothing is written beside the archives.
+  EXPECT_FALSE(std::filesystem::exists(folder / "one"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "two.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "mixed"));
+}
+
 TEST_F(MainWindowQuickCommands, ToolbarArrowExtractsHereOrSmartlyWithoutTheDialog) {
   Show(folder / "single.zip");
   auto* button = qobject_cast<QToolButton*>(Find<QToolBar>("ToolBar1")->widgetForAction(Find<QAction>("tbtnExtract")));
@@ -378,13 +409,8 @@
   // Everything under one top folder: smart extraction puts it beside the archive.
   std::string summary;
   std::map<std::string, std::string> rows;
-  {
-    TModalScript script;
-    script.Then("Zip_Result_Form", ReadReport(summary, rows));
-    Find<QAction>("mnuSmartExtract")->trigger();
-    EXPECT_TRUE(script.Done());
-    EXPECT_TRUE(script.Unexpected.empty()) << script.Unexpected.front();
-  }
+  TriggerAndReadReport(Find<QAction>("mnuSmartExtract"), summary, rows);
+  EXPECT_EQ(summary, "결과 : 전체 2 (성공 2 / 실패 0)");
   EXPECT_EQ(ReadFile(folder / "one/a.txt"), std::string(200, 'a'));
   EXPECT_FALSE(std::filesystem::exists(folder / "single"));
 
@@ -405,17 +431,29 @@
   }
   EXPECT_EQ(ReadFile(folder / "one/a.txt"), "changed");
   EXPECT_EQ(ReadFile(folder / "one/a(2).txt"), std::string(200, 'a'));
+  // The one answer holds for the other file too, and renamed files count as extracted.
+  EXPECT_EQ(ReadFile(folder / "one/b(2).txt"), std::string(200, 'b'));
+  EXPECT_EQ(summary, "결과 : 전체 2 (성공 2 / 실패 0)");
 
   // Two top-level names: smart extraction makes a folder named after the archive.
   Show(folder / "mixed.7z");
-  {
-    TModalScript script;
-    script.Then("Zip_Result_Form", ReadReport(summary, rows));
-    Find<QAction>("mnuSmartExtract")->trigger();
-    EXPECT_TRUE(script.Done());
-  }
+  TriggerAndReadReport(Find<QAction>("mnuSmartExtract"), summary, rows);
+  EXPECT_EQ(summary, "결과 : 전체 3 (성공 3 / 실패 0)");
   EXPECT_EQ(ReadFile(folder / "mixed/two.txt"), "two");
   EXPECT_EQ(ReadFile(folder / "mixed/one/b.txt"), std::string(200, 'b'));
+}
+
+TEST_F(MainWindowQuickCommands, ExtractHereMakesNoFolderForSeveralTopLevelNames) {
+  // Where smart extraction would make "mixed", extraction here puts both names beside the archive.
+  Show(folder / "mixed.7z");
+  std::string summary;
+  std::map<std::string, std::string> rows;
+  TriggerAndReadReport(Find<QAction>("mnuExtractHere"), summary, rows);
+  EXPECT_EQ(summary, "결과 : 전체 3 (성공 3 / 실패 0)");
+  EXPECT_EQ(ReadFile(folder / "two.txt"), "two");
+  EXPECT_EQ(ReadFile(folder / "one/a.txt"), std::string(200, 'a'));
+  EXPECT_EQ(ReadFile(folder / "one/b.txt"), std::string(200, 'b'));
+  EXPECT_FALSE(std::filesystem::exists(folder / "mixed"));
 }
 
 }  // namespace
